A guest reservation that does not fit page boundaries is handled badly. When its size is not a multiple of the page size, committing or protecting its last page is reported as a failure, although that page belongs to it. When its base is not page-aligned, it is accepted, yet operations on its first page cannot work. The last page should succeed, and a misaligned base should leave no reservation registered.

The trouble starts in `clamp_to_reservation`, which compares two ends of different kinds. It rounds the end of the requested range up to a page boundary as `page_end`, but takes `guest_end` exactly as registered. If the reservation ends inside a page, `hi` becomes `guest_end` for any range that touches that page. The test `hi == page_end` then fails and `whole` is false. The contract of `host_commit_memory` is to answer -1 for a range not wholly inside the reservation, so a caller takes the last page as unavailable. The kernel, however, applies `mprotect` to whole pages, so the page probably becomes accessible anyway.

Take 4 KiB pages and a reservation at 0x10000 of size 0x1800, so `guest_end` is 0x11800. For a range at 0x11000 of size 0x1000, the present code computes `page_end` as 0x12000 and `hi` as 0x11800, and returns size 0x800 with `whole` false. If the reservation's end is rounded the same way, its last byte becomes 0x11fff, which equals the last byte of the range's pages. The result is size 0x1000 with `whole` true. A range starting at 0x12000 is still refused, because it begins after that byte.

I do this rounding in the clamp rather than in `host_set_guest_reservation`. Storing a rounded `guest_end` would be shorter, but the registered size would then differ from the one the caller passed, and `host_get_guest_reservation` exists to hand that size back. I also compare inclusive last bytes instead of exclusive ends. An exclusive end rounded up at the top of the address space wraps to 0, which is why `page_end` needs a special case today; an inclusive end never wraps, so the special case goes away. For a reservation that ends on a page boundary, the rounding changes nothing.

The base needs a different answer. With a base of 0x10800 and a size of 0x2000, a range at 0x10800 of size 0x1000 gives `page_begin` 0x10000 but `lo` 0x10800. Both `mprotect` and `madvise` reject an address that is not page-aligned, so no operation on that first page can succeed. Rounding the base down would pull in bytes before the reservation, which may be host memory. `host_set_guest_reservation` already treats a null base, a zero size or a wrapping range as no reservation, so a misaligned base joins them and both bounds become 0. The runtime registers what `host_reserve_memory` returns, and that should always be aligned, so this only affects a caller's mistake.

A test should register a reservation of one and a half pages, then expect success from committing and protecting its second page and refusal for the page after it. It should also check that the registered size reads back unrounded. A second case should register a base that is off by half a page, and expect a null base, a zero size and a refused commit.

@@ -30,12 +30,14 @@
   if (size == 0 || guest_end == 0 || begin + size < begin) return {nullptr, 0, false};
   const u64 mask = page_size() - 1;
   const u64 page_begin = begin & ~mask;
-  const u64 last = begin + size - 1;
-  const u64 page_end = last > ~mask ? 0 : (last | mask) + 1;  // 0: up to the top of the space
+  const u64 page_last = (begin + size - 1) | mask;  // inclusive: an exclusive end could wrap to 0
+  // The reservation may end inside a page. The system maps and protects that
+  // page as a whole, so all of it counts as reserved.
+  const u64 guest_last = (guest_end - 1) | mask;
   const u64 lo = page_begin > guest_begin ? page_begin : guest_begin;
-  const u64 hi = page_end == 0 || page_end > guest_end ? guest_end : page_end;
-  if (lo >= hi) return {nullptr, 0, false};
-  return {reinterpret_cast<void*>(lo), hi - lo, lo == page_begin && hi == page_end};
+  const u64 last = page_last < guest_last ? page_last : guest_last;
+  if (lo > last) return {nullptr, 0, false};
+  return {reinterpret_cast<void*>(lo), last - lo + 1, lo == page_begin && last == page_last};
 }
 
 }  // namespace
@@ -48,7 +50,10 @@
 
 void host_set_guest_reservation(void* base, u64 size) {
   const u64 begin = reinterpret_cast<u64>(base);
-  const bool valid = base && size && begin + size > begin;
+  // A base inside a page is refused: mprotect and madvise reject it, and
+  // rounding it down could take in host memory on the same page.
+  const bool aligned = (begin & (page_size() - 1)) == 0;
+  const bool valid = base && size && aligned && begin + size > begin;
   guest_begin = valid ? begin : 0;
   guest_end = valid ? begin + size : 0;
 }
